The receipt dialog proposes the entry's value in "Valor Recebido:", but once the clerk types over it, the original figure is gone from the form. Finance companies often pay less than the entry, and a slip of a digit looks the same as a real deduction. While the dialog is open, show the entry's value and how the typed amount differs from it: how much less or more, and what percentage of the entry's value that is. Say so plainly when there is no difference. This is information only: receipts of a different amount must still be accepted without an extra question.

The constructor puts `m_entry.valor` into `m_valor` with `setValue`, and that is the only place where the form displays it. The comment there already says that the value is only a proposal: for an entry of 500.00, typing 480.00 passes 480.00 to `receive()`. As soon as the clerk types, the proposal is overwritten, and the form has just two rows, "Data:" and "Valor Recebido:", so there is nothing left to compare the new amount with.

That matters because `confirmar()` hands `m_valor->value()` straight to `receive` together with the entry's code. Accepting a different amount is right, since a finance company may well keep a fee. The weakness is that 480.00 typed on purpose and 48.00 typed by accident look equally normal on the form. The clerk has to remember the figure or cancel and look it up again.

I want two read-only lines around the amount box: the entry's value above it and the difference below it. For an entry of 500.00, the present form shows 480,00 in the box after typing and says nothing else. With the new lines it also shows 500,00 as "Valor do Lançamento:" and "20,00 a menos (4,00%)" as "Diferença:". If the clerk types 48.00 by mistake, the last line reads "452,00 a menos (90,40%)", which is hard to miss. These examples assume the comma that the Brazilian format of `moneyBox` gives.

The obvious alternative is a question in `confirmar()` whenever the amounts differ. I reject it because it interrupts every legitimate receipt with a deduction, and clerks soon answer such a question without reading it. It would also add a dialog to a path that today goes from the date check directly to `receive`. A line that is visible while typing gives the same information earlier and leaves the decision where it is. The comment in `confirmar()` should say that the difference decides nothing, so that nobody later takes it for a check.

For the display I use `QLabel` and not a second read-only `moneyBox`. A label takes no focus, so the step from the date to the amount on Return stays as it is, and `installFocusColors` has no further edit field to paint. The figures come from `textFromValue` on the amount box, which applies that box's locale and decimals. The labels therefore match what the clerk types, and I need no second definition of the Brazilian format.

The comparison has to be made in whole cents. The entry's value is a `double`, and the amount box rounds what it is given to its two decimals. If the stored value were 500.004, the box would hold 500.00, and a direct subtraction would report a shortfall of 0.004, printed as "0,00 a menos". Rounding both sides with `qRound64` after multiplying by 100 gives 50000 on each side, and the line says "Sem diferença". The sign of the result in cents then chooses between "a menos" and "a mais".

The percentage is taken of the entry's value, because that is the figure a deduction refers to. It needs a guard: for an entry of zero there is nothing to divide by, so only the amount and its direction appear. Receiving 10.00 against 0.00 reads "10,00 a mais". The percentage has two decimals like the money, so one cent short of 500.00 shows "0,01 a menos (0,00%)". I accept that, since the amount beside it is exact.

The line has to follow the box, so I connect to `valueChanged`. I select the `double` overload with `QOverload`, which compiles whether or not the Qt version in use also has a string overload of that signal. The proposal is set earlier in the constructor, before the connection exists, so the text must also be computed once explicitly; otherwise the label would start empty. By default a spin box emits `valueChanged` at each keystroke that yields a valid number. If `moneyBox` turned keyboard tracking off, the line would update when the clerk leaves the field; that still has to be checked. The class declaration stays as it is, because the lambda can capture the label and the label belongs to the dialog.

The displayed value comes from the copy of the entry made when the dialog opens. If another workstation changes the value meanwhile, the form keeps showing the older figure. That is consistent with the proposal itself, which comes from the same copy, and it does no harm, because `receive` still gets only the code, the date and the typed amount. Reading the row again just for a label would add a database access that the dialog does not otherwise need.

A test should open the dialog with an entry of 500.00 and find "Sem diferença" in the difference label, then set the amount to 480.00, 510.00 and 500.00 again and read "20,00 a menos (4,00%)", "10,00 a mais (2,00%)" and "Sem diferença". An entry of zero should show no percentage, and one of 500.004 should start without a difference. Finally, confirming 480.00 should store 480.00 with no question asked. I give both labels object names in the style of `edata` and `evalor`, so that a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Takes the date and amount of a receipt and hands them to FinanceEntries::receive for the entry
  * the dialog was opened with. The constructor keeps its own copy of that entry and offers today
- * and the entry's value as defaults. confirmar() checks the date, marks the row, logs and closes,
- * in that order, so a refusal at one step leaves the dialog open with what was typed and nothing
- * logged.
+ * and the entry's value as defaults. That value stays on show next to the amount, with the
+ * difference between the two; the difference informs the clerk and refuses nothing. confirmar()
+ * checks the date, marks the row, logs and closes, in that order, so a refusal at one step leaves
+ * the dialog open with what was typed and nothing logged.
  */
 #include "receivables/tfrmfinanceira_pgto.h"
 
@@ -17,11 +18,35 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kd::receivables {
+
+namespace {
+
+// How the amount in `box` stands against `due`, in the box's own number format:
+// "20,00 a menos (4,00%)" for 480.00 against 500.00. Both are compared in whole cents, as the box
+// rounds them, so a stored 500.004 does not differ from 500.00. The percentage is of `due`, and
+// is left out when there is nothing due to take it of.
+QString differenceText(const QDoubleSpinBox &box, double due)
+{
+    const qint64 dueCents = qRound64(due * 100);
+    const qint64 difference = qRound64(box.value() * 100) - dueCents;
+    if (difference == 0)
+        return QStringLiteral("Sem diferença");
+    const qint64 cents = qAbs(difference);
+    const QString amount = box.textFromValue(cents / 100.0);
+    const QString side = difference < 0 ? QStringLiteral("a menos") : QStringLiteral("a mais");
+    if (dueCents <= 0)
+        return QStringLiteral("%1 %2").arg(amount, side);
+    const QString percent = box.textFromValue(cents * 100.0 / dueCents);
+    return QStringLiteral("%1 %2 (%3%)").arg(amount, side, percent);
+}
+
+} // namespace
 
 TfrmFinanceira_Pgto::TfrmFinanceira_Pgto(frame::Tfrmmodulo &modulo, FinanceEntry entry,
                                          std::function<void(const QString &, int)> logUC,
@@ -40,10 +65,16 @@
     m_data->setDate(QDate::currentDate());
     m_valor = moneyBox(this, QStringLiteral("evalor"));
     // The entry's value is only a proposal: for one of 500.00, typing 480.00 passes 480.00 to
-    // receive().
+    // receive(). The labels around the box keep the 500.00 and the difference in sight.
     m_valor->setValue(m_entry.valor);
+    auto *due = new QLabel(m_valor->textFromValue(m_entry.valor), this);
+    due->setObjectName(QStringLiteral("lvalor"));
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("ldiferenca"));
     form->addRow(QStringLiteral("Data:"), m_data);
+    form->addRow(QStringLiteral("Valor do Lançamento:"), due);
     form->addRow(QStringLiteral("Valor Recebido:"), m_valor);
+    form->addRow(QStringLiteral("Diferença:"), difference);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *confirm = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -57,6 +88,13 @@
     connect(confirm, &QPushButton::clicked, this, [this] { confirmar(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_data, &QLineEdit::returnPressed, m_valor, [this] { m_valor->setFocus(); });
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(*m_valor, m_entry.valor));
+    };
+    connect(m_valor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), difference,
+            showDifference);
+    // The proposal was set before the connection, so the first text is written here.
+    showDifference();
     ui::installFocusColors(this);
     m_data->setFocus();
 }
@@ -73,7 +111,8 @@
     const QDate date = m_data->date();
     try {
         // Only the code is taken from the copied entry; its other fields may be out of date by now
-        // and decide nothing here. If this throws, neither the log nor accept() is reached.
+        // and decide nothing here, nor does the difference shown from its value: any amount in the
+        // box is passed on. If this throws, neither the log nor accept() is reached.
         FinanceEntries(m_modulo).receive(m_entry.codigo, date, m_valor->value());
     } catch (const kd::Error &e) {
         dialogs::error(QStringLiteral("Erro"), e.text());
